The `Function` submenu of the edit popup doubles as the table of what its commands insert, yet its rules stand only in comments. A repeated command silently hides the later word, a repeated word goes unnoticed, and a translated title used as a word ends up in the expression. In builds with assertions on, the program should stop as soon as that submenu has a repeated command or word, a word that is not plain Latin letters, a header with a command, or a titled entry with neither command nor children. Release builds and the present menu should behave as before.

`FunctionMenu` does two jobs. It gives the popup its submenus, and it is the table in which `WordOf` looks up the word for a command. The second job puts demands on the entries that an ordinary menu does not have. A leaf needs a word that can go into an expression, and its command must lead to that leaf alone. Today the comments state part of this, and no code holds the table to it.

The weakest point is the search itself. `WordOf` returns `entry.text` for the first entry that has no children and whose `id` equals the command. Suppose someone copies the row `{CommandId::InsertSin, u"sin", {}}`, changes the word to `cos` and forgets the command. The lookup of `InsertSin` still gives `sin`, so the new row looks fine in the menu but inserts the wrong name. The command that the row was meant to carry is found nowhere, and its lookup gives an empty view.

The second gap concerns titles. The `WordOf` comment promises that a header's `CommandId::None` never yields its translated title, but the condition tests `entry.children.empty()`, not whether the entry is meant as a header. If one of the group functions came back empty, its header would count as a leaf. A lookup of `CommandId::None` would then return the translated title. In the same way, a leaf that took its word from `Text` would put a translated text into the line, which the comment above `TrigMenu` warns against.

I want the check to run on the finished `Function` menu, because a repeated command may sit in two different groups and a check inside one group would miss it. `FunctionMenu` is the right place: the popup gets its submenu from there, and a fault is caught as soon as the menu is built. The function therefore keeps the menu in a local variable, asserts that its names are insertable and returns it. The variable is not `const`, so the return can still move it.

An assertion suits this better than a runtime fallback. A bad row is a programming mistake, and dropping it or choosing another word would only hide the mistake again. A `static_assert` would be stronger, but `MenuEntry` holds a `std::vector` and the titles come from `Text`, which is not `constexpr`. Compile-time checking would need a second kind of table for the names, and with it a rewrite of the rows. That is too much for a check that one run of a debug build can do.

The rules follow the way the table is used. An entry with children must carry `CommandId::None`, and its children are checked in turn. An entry with no command, no text and no children is a separator, which `menus.h` allows, so it is skipped. Any other entry without children must have a command and a non-empty word of Latin letters. A single `seen` list runs through the recursion and holds pointers to the accepted leaves. They stay valid because the menu outlives the check.

I compare words as well as commands. The opposite copying slip, a new command with the old word left in place, gives two commands that both insert `sin`. With the copied `InsertSin` row from before, the present code returns a menu with both rows. The new code finds the first `InsertSin` in `seen`, `LeavesAreSound` returns false and the assertion stops the program. For the row as it stands, `sin` passes `IsFunctionWord`, nothing in `seen` matches it, and the lookup still gives `sin`.

The letter rule has limits that I accept. A title such as `Integrals` consists of Latin letters and would pass as a word, so the check catches translated texts only when they contain a blank, a sign or a letter outside `a` to `z` and `A` to `Z`. It also says nothing about whether the expression language knows the name. That comparison belongs to the tests of the function table, which already go through what the popup offers. If the language ever gets a name with a digit, `IsFunctionWord` has to be widened.

With `NDEBUG` defined, `assert` does not evaluate its argument, so `NamesAreInsertable` has no caller left. I mark it `[[maybe_unused]]` to avoid a warning about an unused function; the other two helpers are still referenced through it. The cost in a debug build is a short quadratic comparison over a small menu, which does not matter for a popup or for one lookup. The comments on `WordOf`, `EditPopup` and the word literals should mention the check, so that whoever adds a name knows the rules.

The helpers are in the unnamed namespace, so a test reaches them only through `EditPopup` and `InsertedText`. The existing tests call both, which means any test build with assertions on exercises the check. It still has to be checked that the test configuration does not define `NDEBUG`. The tests should go on pinning that `CommandId::None` inserts nothing and that `InsertSin` gives `sin` with its opening bracket, since neither result may change.

@@ -2,7 +2,10 @@
 // inserted. These names belong to the language of the expressions and are never translated.
 #include "resources/edit_popup.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string_view>
+#include <vector>
 
 #include "resources/strings.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Words here are literals rather than table texts because InsertedText copies them into the line,
-// so renaming one changes what gets inserted.
+// so renaming one changes what gets inserted. Each word has to pass IsFunctionWord, and no word or
+// command may stand in two leaves of the Function submenu.
 Menu TrigMenu() {
     return {
         {CommandId::InsertSin, u"sin", {}},
@@ -64,14 +68,50 @@
     };
 }
 
+// Whether a word can be inserted as a name: Latin letters only. A translated title fails if it
+// holds a blank or a letter of another alphabet.
+bool IsFunctionWord(std::u16string_view word) {
+    const auto isLatin = [](char16_t letter) {
+        return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    };
+    return !word.empty() && std::all_of(word.begin(), word.end(), isLatin);
+}
+
+// Gathers the leaves in `seen` across all submenus, because WordOf searches them all and stops at
+// the first match. False as soon as an entry breaks a rule.
+bool LeavesAreSound(const Menu& menu, std::vector<const MenuEntry*>& seen) {
+    for (const MenuEntry& entry : menu) {
+        if (!entry.children.empty()) {
+            if (entry.id != CommandId::None || !LeavesAreSound(entry.children, seen)) return false;
+            continue;
+        }
+        if (entry.id == CommandId::None && entry.text.empty()) continue;  // a separator
+        if (entry.id == CommandId::None || !IsFunctionWord(entry.text)) return false;
+        const auto repeats = [&entry](const MenuEntry* other) {
+            return other->id == entry.id || other->text == entry.text;
+        };
+        if (std::any_of(seen.begin(), seen.end(), repeats)) return false;
+        seen.push_back(&entry);
+    }
+    return true;
+}
+
+// Called by an assertion only, hence unused where NDEBUG is defined.
+[[maybe_unused]] bool NamesAreInsertable(const Menu& menu) {
+    std::vector<const MenuEntry*> seen;
+    return LeavesAreSound(menu, seen);
+}
+
 // Submenu headers carry CommandId::None and translated titles; only their leaves are commands.
 Menu FunctionMenu() {
-    return {
+    Menu menu = {
         {CommandId::None, Text(StringId::TrigMenu), TrigMenu()},
         {CommandId::None, Text(StringId::HypMenu), HypMenu()},
         {CommandId::None, Text(StringId::NumMenu), NumMenu()},
         {CommandId::None, Text(StringId::SpecMenu), SpecMenu()},
     };
+    assert(NamesAreInsertable(menu));
+    return menu;
 }
 
 Menu TextMenu() {
@@ -85,8 +125,8 @@
 }
 
 // Depth-first search that matches only leaves, so a header's CommandId::None never yields its
-// translated title; the first matching leaf in menu order wins, and an empty view means that no
-// leaf has the command.
+// translated title. The first matching leaf in menu order wins, and FunctionMenu asserts that
+// there is no second one. An empty view means that no leaf has the command.
 std::u16string_view WordOf(const Menu& menu, CommandId command) {
     for (const MenuEntry& entry : menu) {
         if (entry.children.empty() && entry.id == command) return entry.text;
@@ -98,8 +138,8 @@
 
 }  // namespace
 
-// The Function submenu is built anew on each call; its leaves are the only entries that
-// InsertedText turns into text.
+// The Function submenu is built anew on each call, and checked anew where assertions are on; its
+// leaves are the only entries that InsertedText turns into text.
 Menu EditPopup() {
     return {
         {CommandId::None, Text(StringId::FunctionMenu), FunctionMenu()},
